When a decoded picture needs converting to planar 4:2:0, PictureStore scales it as one progressive image even if it is interlaced. Neighbouring rows then come from two different moments, so resampling them together smears moving colour, and moving detail too if the height changes. Interlaced pictures should have their two fields converted separately, with each field's rows kept in its own rows of the result, wherever the rows of both source and target divide evenly between the fields. Progressive pictures, palette pictures and heights that do not divide evenly should convert as they do today.

Today convert allocates a 4:2:0 frame of width_ by height_ and makes a single sws_scale call over from->height rows, with a context built for the full heights. Nothing in it asks whether the picture is interlaced. In an interlaced picture rows 0, 2, 4 belong to one field and rows 1, 3, 5 to the other, and the two fields are captured at different times. Any vertical filtering across neighbouring rows therefore blends two moments.

This matters even when the size does not change. A 4:2:2 source has a chroma row for each luma row, while the target has one chroma row for two luma rows, so chroma is always filtered vertically. When the height changes as well, luma suffers in the same way. Pictures whose layout already fits are kept by reference, with their rows untouched, so only converted pictures lose the separation between the fields.

Take an interlaced YUV422P picture of 720 by 576 with width_ 720 and height_ 576, where a moving object leaves Cb at 100 in the even rows and 156 in the odd rows. The present call shrinks 576 chroma rows to 288 using a mix of even and odd rows, so each output row comes out near 128, a colour that neither field contains. With the fields separated, the context covers 288 rows in and 288 rows out, and each field's 288 chroma rows become 144. The even output chroma rows stay at about 100 and the odd ones at about 156, which is what an interlaced 4:2:0 picture should hold.

The mechanism is small, because a field is just the same planes with the stride doubled and, for the second field, the start moved down by one row. fieldPlanes computes that for the source and the target alike, and convert calls sws_scale once per field. For a progressive picture the count is 1, so the start pointers, strides and heights are exactly those that convert passes now. That lets one loop serve both cases without a separate branch. The alternative of deinterlacing here would throw away information and decide something on the player's behalf, whereas keeping the fields apart leaves the picture as the decoder produced it.

Not every height can be split safely. The 4:2:0 target needs height_ to be a multiple of 4, so that each field has an even number of luma rows and the chroma rows divide equally. With height_ 486, each field would have 243 luma rows and swscale would round its chroma up to 122 rows, but the frame only has 243 chroma rows for both fields together. The source has the same constraint, depending on its own vertical subsampling: a multiple of 2 for 4:2:2, of 4 for 4:2:0 and of 8 for 4:1:0. The expression 2 << log2_chroma_h gives exactly these values. So a 486-row interlaced 4:2:2 picture going to height_ 486 passes the source check but fails the target check, and it is converted whole, as now.

Palette formats also need care, because data[1] is then a colour table and not a plane of rows. Moving that pointer for the second field would read the wrong entries, so splitsIntoFields turns those formats down. A format without a descriptor is turned down too and takes the whole-picture path, where sws_getCachedContext decides about it as before.

The interlaced marker has moved between libavutil versions: newer ones carry it in the frame's flags as AV_FRAME_FLAG_INTERLACED, while older ones have the interlaced_frame member. Since the flag is a preprocessor macro, an #ifdef picks the right one without a version comparison. The descriptor lookup needs libavutil/pixdesc.h, which belongs to a library the file already includes.

Both fields have the same dimensions, so one cached context serves both calls. The cost is that a stream which alternates between interlaced and progressive pictures changes the context's heights at each switch, and sws_getCachedContext then rebuilds it. I accept that, because a second context would need another member in the class, and the rebuild only affects streams that both mix the two kinds and need converting. If sws_scale fails for either field, convert returns false, so a half-written frame is not reported as usable.

A test should push an interlaced YUV422P picture with constant but different chroma in its even and odd rows, then check that the output chroma rows still alternate between the two values. The same picture without the interlaced marker should give the blended value. A third case with a height of 486 should match the progressive result, which pins down the fallback.

@@ -5,9 +5,32 @@
 #include "codecs/decoder_api.h"
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+bool isInterlaced(const AVFrame* f) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+  return (f->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+  return f->interlaced_frame != 0;
+#endif
+}
+
+// Whether from can be converted to a 4:2:0 picture of the given height one
+// field at a time. Each field must get the same number of rows in every
+// plane, on both sides; a palette is no plane of rows and cannot be split.
+bool splitsIntoFields(const AVFrame* from, int height) {
+  if (!isInterlaced(from) || height % 4 != 0) return false;
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(from->format));
+  if (desc == nullptr || (desc->flags & AV_PIX_FMT_FLAG_PAL) != 0) return false;
+  return from->height % (2 << desc->log2_chroma_h) == 0;
+}
+
+}  // namespace
 
 PictureStore::~PictureStore() {
   av_frame_free(&current_);
@@ -31,16 +54,44 @@
          f->data[2];
 }
 
+namespace {
+
+struct FieldPlanes {
+  uint8_t* data[4];
+  int linesize[4];
+};
+
+// The rows of one field out of fields (1 = the whole picture).
+FieldPlanes fieldPlanes(const AVFrame* f, int field, int fields) {
+  FieldPlanes planes;
+  for (int i = 0; i < 4; ++i) {
+    planes.data[i] = f->data[i] ? f->data[i] + field * f->linesize[i] : nullptr;
+    planes.linesize[i] = f->linesize[i] * fields;
+  }
+  return planes;
+}
+
+}  // namespace
+
+// The two fields of an interlaced picture show different moments, so they are
+// scaled separately where possible: filtering across them would blend the two.
 bool PictureStore::convert(const AVFrame* from, AVFrame* to) {
   to->format = AV_PIX_FMT_YUV420P;
   to->width = width_;
   to->height = height_;
   if (av_frame_get_buffer(to, 0) < 0) return false;
-  sws_ = sws_getCachedContext(sws_, from->width, from->height,
-                              static_cast<AVPixelFormat>(from->format), width_, height_,
-                              AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  const int fields = splitsIntoFields(from, height_) ? 2 : 1;
+  const int rows = from->height / fields;
+  sws_ = sws_getCachedContext(sws_, from->width, rows, static_cast<AVPixelFormat>(from->format),
+                              width_, height_ / fields, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
+                              nullptr, nullptr);
   if (sws_ == nullptr) return false;
-  return sws_scale(sws_, from->data, from->linesize, 0, from->height, to->data, to->linesize) > 0;
+  for (int field = 0; field < fields; ++field) {
+    const FieldPlanes src = fieldPlanes(from, field, fields);
+    const FieldPlanes dst = fieldPlanes(to, field, fields);
+    if (sws_scale(sws_, src.data, src.linesize, 0, rows, dst.data, dst.linesize) <= 0) return false;
+  }
+  return true;
 }
 
 bool PictureStore::push(const AVFrame* decoded) {
